The DeployConfig tests leave two promises of the class weakly checked. The check that an empty INI value keeps the current setting starts from the default host, so it would also pass if loading fell back to the default. These tests also do not cover changing settings through the setters and then resetting, or loading one INI file after another.

Please cover these cases: settings already changed survive a file that gives them empty or leaves them out, a reset undoes the setters, and a later file overrides just the keys it gives. Programs rely on this layering.

DeployConfig holds one shared set of values, and its header says that loadFile reads a file "over the current values". The word "current" matters here, because a value can come from the compiled defaults, from a setter or from an earlier file. The slot fileOverridesGivenKeysOnly calls resetToDefaults, stores d.updateHost() in updateBefore, loads the file and then compares. At that moment the current value and the default are the same string, so the comparison cannot tell which of the two the loader preserved.

A concrete value shows the weakness. Suppose the default update host is 127.0.0.1:18480. Under the present lines updateBefore is 127.0.0.1:18480, and a loader that wrongly restores the default for an empty value also yields 127.0.0.1:18480, so the test passes. If the slot first sets the host to localhost:9500, the correct result is localhost:9500, while the faulty loader still yields 127.0.0.1:18480 and the comparison fails. The assertion itself is right; only its starting point needs to change.

The same slot is named for overriding given keys only, so it should also look at a key that the file omits. An empty value and an absent key may well take different paths in a loader, for example if it first asks whether the key exists. I therefore set the update file host to localhost:9501 before loading and expect exactly that string afterwards. Both values sit next to each other before the load, and the second comparison follows the one for the empty value.

I choose localhost values on purpose. Another 127.0.0.1 address with a different port would only be distinguishable as long as nobody picks that port as a default. The defaults start with 127.0.0.1:, so a string that starts with localhost can never equal one of them, whatever the ports become. These tests only store and compare the strings, so nothing has to listen on those ports.

The setters need a slot of their own. The header offers setters for five hosts, the CA bundle and the update public key, and resetToDefaults should undo them all. I record the five hosts after a reset, give each one a different localhost value, check that the getters return them, reset again and compare with the recorded list. Distinct values matter, because a setter that writes the wrong member would go unnoticed if every host received the same string. For example, the API host goes from its default to localhost:9501 and back, and the update file host goes to localhost:9505 and back.

The CA bundle and the public key have empty defaults, so after the reset I simply expect both to be empty. They must be non-empty beforehand, otherwise the check would say nothing about the reset. The strings ca.pem and key are enough for that, because the inline setters store what they are given without interpreting it. A short lambda collects the five hosts, so the same order is used for the defaults, the changed values and the values after the reset, and the order cannot drift between the comparisons.

Loading two files in turn is the remaining case. The first file sets ApiHost to 127.0.0.1:9000 and SecureApiHost to 127.0.0.1:9443, and the second gives only ApiHost as 127.0.0.1:9001. Afterwards apiHost must be 127.0.0.1:9001 and secureApiHost must still be 127.0.0.1:9443. A loader that reset everything before reading would lose the second value, and one that refused to replace a value already set would keep port 9000. I write two separate files instead of rewriting one, because the loader probably uses QSettings, which can share cached contents between readers of the same path. That would make the test depend on caching instead of on layering.

I considered putting the resets into a common init function that Qt Test runs before each slot. That would shorten the slots, but the file already has a clear convention of resetting explicitly, and changing it would touch slots that have nothing to do with this need. The new slots follow the convention: both start from the defaults and leave the shared instance at the defaults. The comment at the top needs to mention the setters, and its rule about the final reset has to cover slots that change a setting by any route, since one of them now does so without loading a file.

The expectations rest on the header's contract and on the existing comment that an empty value leaves the current setting as it was. I stay with the INI keys ApiHost and SecureApiHost for the new files, because these tests already depend on the loader knowing them. Keys for the other hosts would still have to be checked against the loader, so I do not add expectations about them. The update file host is useful precisely because it can be set through its setter and left out of the file.

@@ -1,7 +1,7 @@
 /*
- * Checks the DeployConfig singleton's defaults and what loadFile takes from an INI file. The
- * instance is shared by every slot, so each slot starts with resetToDefaults, and the slots that
- * load a file reset it again at the end.
+ * Checks the DeployConfig singleton's defaults and setters, and what loadFile takes from INI files.
+ * The instance is shared by every slot, so each slot starts with resetToDefaults, and the slots
+ * that change a setting reset it again at the end.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +26,30 @@
         QVERIFY(d.updatePublicKey().isEmpty());
     }
 
+    void resetUndoesTheSetters()
+    {
+        DeployConfig& d = DeployConfig::instance();
+        d.resetToDefaults();
+        const auto hosts = [&d] {
+            return QStringList { d.apiHost(), d.secureApiHost(), d.microblogProxyHost(), d.updateHost(), d.updateFileHost() };
+        };
+        const QStringList defaults = hosts();
+        // The defaults start with "127.0.0.1:", so none of these can equal one.
+        const QStringList changed { "localhost:9501", "localhost:9502", "localhost:9503", "localhost:9504", "localhost:9505" };
+        d.setApiHost(changed.at(0));
+        d.setSecureApiHost(changed.at(1));
+        d.setMicroblogProxyHost(changed.at(2));
+        d.setUpdateHost(changed.at(3));
+        d.setUpdateFileHost(changed.at(4));
+        d.setCaBundle("ca.pem");
+        d.setUpdatePublicKey("key");
+        QCOMPARE(hosts(), changed);
+        d.resetToDefaults();
+        QCOMPARE(hosts(), defaults);
+        QVERIFY(d.caBundle().isEmpty());
+        QVERIFY(d.updatePublicKey().isEmpty());
+    }
+
     void fileOverridesGivenKeysOnly()
     {
         QTemporaryDir dir;
@@ -38,17 +62,43 @@
         f.close();
         DeployConfig& d = DeployConfig::instance();
         d.resetToDefaults();
-        const QString updateBefore = d.updateHost();
+        // Neither value is a default, so a fall back to the defaults would show.
+        const QString updateBefore = QStringLiteral("localhost:9500");
+        d.setUpdateHost(updateBefore);
+        d.setUpdateFileHost("localhost:9501");
         QVERIFY(d.loadFile(ini));
         QCOMPARE(d.apiHost(), QString("127.0.0.1:9000"));
         QCOMPARE(d.secureApiHost(), QString("127.0.0.1:9443"));
         // An empty value leaves the current setting as it was.
         QCOMPARE(d.updateHost(), updateBefore);
+        // So does a key that the file leaves out.
+        QCOMPARE(d.updateFileHost(), QString("localhost:9501"));
         // A relative CaBundle is resolved against the INI file's own folder.
         QCOMPARE(d.caBundle(), dir.filePath("ca.pem"));
         // A missing file makes loadFile return false and keeps what the earlier load set.
         QVERIFY(!d.loadFile(dir.filePath("missing.ini")));
         QCOMPARE(d.apiHost(), QString("127.0.0.1:9000"));
+        d.resetToDefaults();
+    }
+
+    void laterFileOverridesEarlierOne()
+    {
+        QTemporaryDir dir;
+        QFile first(dir.filePath("first.ini"));
+        QVERIFY(first.open(QIODevice::WriteOnly));
+        first.write("ApiHost=127.0.0.1:9000\nSecureApiHost=127.0.0.1:9443\n");
+        first.close();
+        QFile second(dir.filePath("second.ini"));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.write("ApiHost=127.0.0.1:9001\n");
+        second.close();
+        DeployConfig& d = DeployConfig::instance();
+        d.resetToDefaults();
+        QVERIFY(d.loadFile(first.fileName()));
+        QVERIFY(d.loadFile(second.fileName()));
+        QCOMPARE(d.apiHost(), QString("127.0.0.1:9001"));
+        // Only the first file gives this key, and its value stays.
+        QCOMPARE(d.secureApiHost(), QString("127.0.0.1:9443"));
         d.resetToDefaults();
     }
 
